The secure memory tests leave part of the wiping contract unwitnessed. Growth of a `SecureString` is checked through `append` only, although `resize`, `reserve` and `push_back` can also abandon a block. Nothing checks the blocks that `SecretString` and `SecureBytes` outgrow or release, the block of a `SecureString` that is destroyed or assigned over, or what `wipe_used` clears. `wipe_json` is tried on one nested object only. A regression in any of these would leave secrets in freed memory with the suite still passing. Please cover these cases and keep the existing checks.

The contract of the secure memory header is that every byte such a buffer ever held is overwritten before its memory goes back to the allocator, on release and on growth. The tests are the only place where that promise can be observed, because a missing wipe changes no visible result. A path without a test can therefore break silently, and I want the paths that real code takes to be witnessed.

The clearest gap is the growth test. It builds a `SecureString` of 40 characters, appends 4000 more and asks the log whether 41 bytes at the old address were wiped. That covers `append`, which has its own reservation logic. `resize`, `reserve` and `push_back` go to the underlying vector by different calls, and each of them can move the text as well. Today a fault in one of those three would not fail this test.

I turn that test's body into a helper that takes the growing operation as a callable, and I run it for all four operations. The two existing checks stay in the helper: the data pointer must have changed, and the old 41 bytes must have been wiped. Each carries the name of the operation as its message, so that a failure says which way of growing went wrong.

For `push_back` I do not want to assume how much spare room the vector keeps. The callable notes the block and pushes characters until `data()` changes. The loop ends because a vector's capacity is finite, and the new address cannot equal the old one, since both blocks exist while the characters are copied. For `resize` and `reserve` a target of 4000 is far past anything reserved for 40 characters.

I also create the `WipeLog` later in that helper. The present test creates it before the string, which is correct, but then the log also listens while the string is being built. If it starts after the old address is noted, whatever it records comes from the growth. It still exists before the wipe it has to witness, which is the one ordering rule the log has.

`SecretString` and `SecureBytes` rely on the same `WipingAllocator`, but through two different standard containers. One templated check serves both: it constructs 100 elements, resizes to one past the capacity, then destroys the holder. The old block must be wiped at the growth and the new one at the destruction. In between, the check requires that the new block has not been reported, so that the last expectation is not met by an earlier wipe. I use `std::optional` so that the holder can be destroyed at a chosen line by `reset()`; the header for it is already included.

The length of 100 matters for `SecretString`. A short text sits in the small-string buffer inside the object, and the allocator never sees that buffer. With 100 characters both blocks are on the heap. I ask only for `capacity()` bytes, because a vector's block has exactly that size, while a string's block has one more slot that only ever holds the terminator. The same expression is then right for both.

`wipe_used` has a narrower contract than `wipe`: it clears the characters in use and deliberately leaves the reserve alone. For a text of 5 characters the log must show 5 bytes covered, and a query for 6 must fail. I pin both sides, since a wipe of the whole capacity would defeat the purpose the header gives for this function. The lengths 5, 15 and 100 follow the neighbouring string test, with the same reserve of 7 beyond the text, and the block must stay where it was.

Two existing cases can be sharper at little cost. After the cut to 4 characters, the terminator test checks that index 4 holds NUL. The characters behind it are no longer part of the text, but they may still be in the block. Resizing to 9 must then give "pass" followed by five NULs, and not "pass" with "word" showing again behind a NUL. This pins the documented behaviour that new characters are NUL.

The clear test currently stops once the 65 bytes are zero. I let it append "next" and check that the text lands in the same block. Of the 65 bytes, the first 4 now hold the new text and the remaining 61 must still be zero. That shows that the cleared block is really reused, and that nothing from the old secret follows the new one.

Moves and assignments are the other ways in which a block changes owner. In the test of the moved-from string, I note the source's block and expect the new string to hold that very block. If the characters were copied instead, a second copy of the secret would exist somewhere. A vector's move constructor takes over the storage, so this expectation does not depend on a particular library.

Assigning over a string abandons the block it had. By copy, a 4000-character text cannot fit into the block made for 40, so that block has to be released. By move, the target takes over the source's storage and releases its own, because the allocator has no state and always compares equal. Both old blocks must appear in the log with 41 bytes. A copy assignment that does fit would keep its block, which is why I choose the long text. A further case destroys one of two copies and checks that only its own block is wiped and that the other copy still reads correctly.

For `wipe_json` I move the body of the existing test into a helper that takes a value and the expected number of texts. The nested object still expects 6. A text at the root expects 1, a short key with a short value expects 2, an array that holds another array and an empty object expects 1, and a lone number expects 0 but must still become null. The helper takes the value as its own and collects the addresses afterwards, because collecting them before a copy would note the wrong strings. The count also protects the loop at the end, which would pass without checking anything if no text were collected.

I considered reading freed blocks directly to see whether they are zero, but that is undefined behaviour and would fail under a sanitizer. Comparing noted addresses with the log avoids it, so every new check on a released block goes that way. Only test code changes, and the opening comment gains the assigned-over case. What remains to be confirmed is a run of the suite with the toolchains the project uses, as I have only reasoned from the headers so far.

@@ -1,5 +1,6 @@
 /*
- * Checks that secret bytes are zeroed when their holder is wiped, cleared, outgrown or destroyed.
+ * Checks that secret bytes are zeroed when their holder is wiped, cleared, outgrown, assigned over
+ * or destroyed.
  * A block its owner still holds can be read directly with all_zero. Where the block may be gone by
  * the time of the check, the test notes its address and size beforehand and asks WipeLog, which
  * collects what the wipe observer saw. The log must therefore exist before the wipe it is to
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json.hpp"
@@ -90,6 +93,27 @@
     }
 }
 
+template <class Text>
+void check_used_wipe(std::size_t length) {
+    Text text(length, 'x');
+    text.reserve(length + 7);
+    const char* block = text.data();
+    WipeLog log;
+    wipe_used(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.data(), block);  // kept for the next use
+    EXPECT_TRUE(log.covered(block, length)) << length;
+    // The reserve beyond the text is left alone on purpose.
+    EXPECT_FALSE(log.covered(block, length + 1)) << length;
+}
+
+TEST(SecureMemory, WipeUsedClearsTheTextAndKeepsTheBlock) {
+    for (std::size_t length : {5u, 15u, 100u}) {
+        check_used_wipe<std::string>(length);
+        check_used_wipe<SecretString>(length);
+    }
+}
+
 TEST(SecureMemory, WipeOfAVectorClearsItsWholeCapacity) {
     std::vector<std::uint32_t> words(10, 0xFFFFFFFFu);
     words.resize(3);  // the tail keeps old values beyond size()
@@ -101,6 +125,30 @@
     wipe(words);
     EXPECT_TRUE(words.empty());
     EXPECT_TRUE(log.covered(block, capacity * sizeof(std::uint32_t)));
+}
+
+// For holders whose allocator does the wiping. 100 characters are too many for a small-string
+// buffer, so the allocator sees every block. Only capacity() bytes are asked for: the one slot a
+// string has beyond them never holds anything but the terminator.
+template <class Holder>
+void check_growth_and_release() {
+    std::optional<Holder> holder(std::in_place, std::size_t{100}, 'x');
+    const void* old_block = holder->data();
+    const std::size_t old_capacity = holder->capacity();
+    WipeLog log;
+    holder->resize(old_capacity + 1, 'y');
+    const void* new_block = holder->data();
+    const std::size_t new_capacity = holder->capacity();
+    ASSERT_NE(new_block, old_block);
+    EXPECT_TRUE(log.covered(old_block, old_capacity));
+    EXPECT_FALSE(log.covered(new_block, new_capacity));  // still in use
+    holder.reset();
+    EXPECT_TRUE(log.covered(new_block, new_capacity));
+}
+
+TEST(SecureMemory, WipingAllocatorZeroesOutgrownAndReleasedBlocks) {
+    check_growth_and_release<SecretString>();
+    check_growth_and_release<SecureBytes>();
 }
 
 TEST(SecureMemory, SecureStringKeepsNulTerminatorThroughEdits) {
@@ -113,6 +161,9 @@
     EXPECT_EQ(s, std::string_view("pass"));
     // The terminator must have replaced the '!' that stood at index 4 before the cut.
     EXPECT_EQ(s.c_str()[4], '\0');
+    // Growing again must show NULs, not the characters that stood there before the cut.
+    s.resize(9);
+    EXPECT_EQ(s.view(), std::string("pass") + std::string(5, '\0'));
 }
 
 TEST(SecureMemory, ClearWipesTheCharactersInPlace) {
@@ -122,28 +173,73 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), block);  // same block, so reading it is defined
     EXPECT_TRUE(all_zero(block, 65));
-}
-
-TEST(SecureMemory, GrowingASecureStringWipesTheOldBlock) {
-    WipeLog log;
+    s.append("next");
+    EXPECT_EQ(s.data(), block);  // the wiped room is used again
+    EXPECT_EQ(s.view(), "next");
+    EXPECT_TRUE(all_zero(block + 4, 61));  // nothing old behind the new text
+}
+
+template <class Grow>
+void check_outgrown_block(const char* how, Grow grow) {
     SecureString s(std::string(40, 's'));
     const char* old_block = s.data();
-    s.append(std::string(4000, 't'));
-    // Had the append fitted in place, no old block would exist and the next check would prove
+    WipeLog log;
+    grow(s);
+    // Had the growth fitted in place, no old block would exist and the next check would prove
     // nothing.
-    ASSERT_NE(s.data(), old_block);
+    ASSERT_NE(s.data(), old_block) << how;
     // 40 characters and their terminator.
-    EXPECT_TRUE(log.covered(old_block, 41));
+    EXPECT_TRUE(log.covered(old_block, 41)) << how;
+}
+
+TEST(SecureMemory, GrowingASecureStringWipesTheOldBlock) {
+    check_outgrown_block("append", [](SecureString& s) { s.append(std::string(4000, 't')); });
+    check_outgrown_block("resize", [](SecureString& s) { s.resize(4000); });
+    check_outgrown_block("reserve", [](SecureString& s) { s.reserve(4000); });
+    check_outgrown_block("push_back", [](SecureString& s) {
+        const char* block = s.data();
+        while (s.data() == block) s.push_back('t');
+    });
 }
 
 TEST(SecureMemory, MovedFromStringIsEmptyAndUsable) {
     SecureString a("secret");
+    const char* block = a.data();
     SecureString b(std::move(a));
+    EXPECT_EQ(b.data(), block);  // the block itself changed hands, so no second copy exists
     EXPECT_EQ(b.view(), "secret");
     EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the state is specified
     EXPECT_STREQ(a.c_str(), "");
     a.append("again");
     EXPECT_EQ(a.view(), "again");
+}
+
+TEST(SecureMemory, AssigningOverASecureStringWipesItsOldBlock) {
+    const SecureString longer(std::string(4000, 'n'));
+    SecureString source("the next secret");
+    SecureString copied(std::string(40, 's'));
+    SecureString moved(std::string(40, 's'));
+    const char* copied_block = copied.data();
+    const char* moved_block = moved.data();
+    WipeLog log;
+    copied = longer;  // too long for the old block, which must be released
+    moved = std::move(source);
+    EXPECT_EQ(copied.view(), longer.view());
+    EXPECT_EQ(moved.view(), "the next secret");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state is specified
+    EXPECT_TRUE(log.covered(copied_block, 41));
+    EXPECT_TRUE(log.covered(moved_block, 41));
+}
+
+TEST(SecureMemory, DestroyingASecureStringWipesItsOwnBlockOnly) {
+    std::optional<SecureString> first(std::in_place, std::string(40, 's'));
+    const SecureString second(*first);
+    const char* first_block = first->data();
+    WipeLog log;
+    first.reset();
+    EXPECT_TRUE(log.covered(first_block, 41));
+    EXPECT_FALSE(log.covered(second.data(), 41));
+    EXPECT_EQ(second.view(), std::string(40, 's'));
 }
 
 TEST(SecureMemory, SecretArrayWipesOnScopeExit) {
@@ -174,16 +270,30 @@
     }
 }
 
+// The count guards against a collection that finds nothing and so checks nothing.
+void check_json_wipe(trelvik::Json value, std::size_t expected_texts) {
+    std::vector<std::pair<const void*, std::size_t>> texts;
+    collect_texts(value, texts);
+    ASSERT_EQ(texts.size(), expected_texts);
+    WipeLog log;
+    wipe_json(value);
+    EXPECT_TRUE(value.is_null());
+    for (const auto& [at, size] : texts) EXPECT_TRUE(log.covered(at, size)) << at;
+}
+
 TEST(SecureMemory, WipeJsonZeroesEveryTextKeysIncluded) {
     trelvik::Json value = {{"password-of-the-admin-account", "correct horse battery staple"},
                            {"list", {"first secret text of the list", 7, {{"inner-secret-key-long", "x"}}}}};
-    std::vector<std::pair<const void*, std::size_t>> texts;
-    collect_texts(value, texts);
-    ASSERT_EQ(texts.size(), 6u);  // three keys, three texts
-    WipeLog log;
-    wipe_json(value);
-    EXPECT_TRUE(value.is_null());
-    for (const auto& [at, size] : texts) EXPECT_TRUE(log.covered(at, size)) << at;
+    check_json_wipe(std::move(value), 6);  // three keys, three texts
+}
+
+TEST(SecureMemory, WipeJsonTakesValuesOfOtherShapes) {
+    check_json_wipe("a secret text alone at the root", 1);
+    check_json_wipe({{"pin", "1234"}}, 2);  // both short enough for the small-string buffer
+    check_json_wipe(trelvik::Json::array({trelvik::Json::array({"a text two arrays deep", 1.5}),
+                                          trelvik::Json::object()}),
+                    1);
+    check_json_wipe(7, 0);  // no text, but still made null
 }
 
 }  // namespace
